The lockout state keeps two kinds of record, the users refused and the one-time codes used, and some of its rules are written out more than once. Dropping the oldest records past the most kept is spelled out for each kind, the latest end of a lockout is worked out in three places, and recording a refusal tidies the list separately on both ways out. Reading the file mixes the two line formats in one long loop. Please have each of these rules stand in one place and each line format read on its own, with results and file format unchanged.

The state holds two lists, `state.entries` for users and `state.codes` for one-time codes, and both obey the same ceiling, `kMaxLockoutUsers`. Today `pruneCodes` and `prune` each enforce it with their own block: compare the size, `std::stable_sort` newest first, then `resize`. The only real difference between the blocks is the time they compare, which is `from` for a code and `lastActivity` for a user.

That duplication matters because the ceiling is a rule about the file, not about one kind of record. The parser rejects a file when either list is longer than `kMaxLockoutUsers`, so both blocks have to agree with that check. Somebody who adjusts the trimming in one block can easily miss the other, and nothing in the code says that the two belong together.

I therefore want one function template, `keepNewest`, that takes the vector and a callable returning the time of an entry. It returns at once when the size is at most `kMaxLockoutUsers`, and otherwise sorts and resizes as both blocks do now. `pruneCodes` passes a lambda that returns `from`, and `prune` passes `lastActivity` itself, since that function already has the right signature.

The sort has to stay stable and the comparison has to stay a strict greater-than. If two codes share the same `from` at the boundary, the one that comes earlier in the list survives today, and it still survives with `time(a) > time(b)` under `std::stable_sort`. A `std::nth_element` would be cheaper, but it would change which of the tied records is kept and the order in which they are written back, so I leave it alone.

The second repetition is the expression `now + windowSeconds(limit)`. It appears in `settleTimes` as the latest end a stored lockout may have, in `lockedOut` as the cap on the reported end, and in `recordRefusal` as the end of a new lockout. These are the same fact seen from three sides: a lockout starting now ends then, and no lockout may end later. A small `lockoutEnd`, placed right after `windowSeconds`, gives that fact a name and a comment.

With a limit of 3/10 and `now` at 1000, `windowSeconds` gives 600 and the three places each arrive at 1600 on their own. With `lockoutEnd` they get the same 1600 from one function. A stored `lockedUntil` of 5000 is still settled to 1600 by `settleTimes`, and `lockedOut` still reports the smaller of the stored value and 1600.

The third repetition is in `recordRefusal`. When the refusal count reaches `limit.refusals`, the function clears the refusals, sets the lockout, calls `prune` and returns true. Otherwise it calls the same `prune` with the same arguments and returns false. I keep the outcome of the comparison in a `const bool` named `starts`, do the lockout work only when it is true, and then prune and return `starts` once.

The order inside that function deserves care, because `entry` points into `state.entries` and `prune` may erase or reorder that vector. Today `*until` is assigned before `prune` runs, and I keep it that way, so the pointer is not used after the vector has changed. Computing `starts` before `refusals.clear()` is just as necessary, since the size is 0 afterwards. For a limit of 3/10, a third counting refusal gives a size of 3, so `starts` is true and `*until` is set. A second one gives 2, and `*until` stays untouched, as now.

The largest piece is the loop in `parseLockoutState`. Its body first recognises a code line, handles it and uses `continue`, and then goes on to a user line with a nested loop over the refusal times. The test for three fields is made twice, once as a positive condition for codes and once as a negative one for users. A reader has to work out that a `CODE` line with the wrong number of fields falls through to the user branch and is rejected there.

I split the body into `readCodeLine` and `readUserLine`, each of which receives the fields and the state read so far and returns false for a corrupt line. The loop then checks the field count once, chooses the reader by the prefix and stops at the first false. Both helpers sit after `prune`, inside the anonymous namespace, so they can use `findCode`, `find` and the validators and add nothing to what the header declares.

The checks themselves are the same ones. A line `CODE *` with fields `1000` and an empty third one goes to `readCodeLine` and adds a code with `from` 1000, as the `continue` branch does today. A line `NODE 3` with fields `0` and `100,200` gives an entry with `lockedUntil` 0 and two refusals. A `CODE *` line with only two fields is false today through the second condition, and it is false afterwards through the single count check.

Some checks on a user line are now combined into one condition, but this cannot alter an outcome. Every failing check returns false, and for a text that is not empty `*state` is assigned only after the whole loop has succeeded, so a partly filled `read` never reaches the caller. That matters to the code check, which starts the codes afresh when parsing fails and so depends on exactly which texts are refused. I also considered one generic reader for both line kinds, but the meaning of the third field differs, as it must be empty for a code and may hold a list for a user, so sharing would only bring the branches back.

Nothing in the written format is touched, and no signature that other code calls changes. The comment above `prune` remains true, because it describes the ceiling and who goes first, not how the sorting is done. The new helpers carry short comments, mainly to say that a false result means a corrupt line.

For tests, the existing expectations should hold without alteration, since this is meant to be invisible from outside. The points most worth pinning down are the ones where a slip would be quiet: a `CODE` line with two or four fields is rejected, a second line for the same key or user is rejected, and the refusal that reaches N returns true with `until` exactly M minutes on. A list one longer than `kMaxLockoutUsers` with tied times at the boundary would also confirm that `keepNewest` keeps the earlier record.

@@ -69,18 +69,26 @@
   return nullptr;
 }
 
+// Past the most records kept of a kind, those whose `time` is oldest go;
+// of two with the same time the earlier in the list stays.
+template <typename Entry, typename Time>
+void keepNewest(std::vector<Entry>& entries, Time time) {
+  if (entries.size() <= kMaxLockoutUsers) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return time(a) > time(b); });
+  entries.resize(kMaxLockoutUsers);
+}
+
 void pruneCodes(LockoutState& state, int64_t now) {
   std::erase_if(state.codes,
                 [&](const UsedCodeEntry& entry) { return entry.from < now - kCodeRecordSeconds; });
-  if (state.codes.size() > kMaxLockoutUsers) {
-    std::stable_sort(
-        state.codes.begin(), state.codes.end(),
-        [](const UsedCodeEntry& a, const UsedCodeEntry& b) { return a.from > b.from; });
-    state.codes.resize(kMaxLockoutUsers);
-  }
+  keepNewest(state.codes, [](const UsedCodeEntry& entry) { return entry.from; });
 }
 
 int64_t windowSeconds(const LockoutLimit& limit) { return int64_t{limit.minutes} * 60; }
+
+// The end of a lockout that starts at `now`, and the latest any may have.
+int64_t lockoutEnd(const LockoutLimit& limit, int64_t now) { return now + windowSeconds(limit); }
 
 LockoutEntry* find(LockoutState& state, const std::string& user) {
   for (LockoutEntry& entry : state.entries)
@@ -110,13 +118,39 @@
   std::erase_if(state.entries, [](const LockoutEntry& entry) {
     return entry.lockedUntil == 0 && entry.refusals.empty();
   });
-  if (state.entries.size() > kMaxLockoutUsers) {
-    std::stable_sort(state.entries.begin(), state.entries.end(),
-                     [](const LockoutEntry& a, const LockoutEntry& b) {
-                       return lastActivity(a) > lastActivity(b);
-                     });
-    state.entries.resize(kMaxLockoutUsers);
-  }
+  keepNewest(state.entries, lastActivity);
+}
+
+// Adds the code whose line has these three fields to what is read so far;
+// false when the line is corrupt or its key has had a line already.
+bool readCodeLine(const std::vector<std::string>& fields, LockoutState& read) {
+  UsedCodeEntry code;
+  code.key = fields[0].substr(sizeof kCodePrefix - 1);
+  if (!validCodeKey(code.key) || findCode(read, code.key) != nullptr ||
+      !readNumber(fields[1], &code.from) || !fields[2].empty())
+    return false;
+  read.codes.push_back(code);
+  return true;
+}
+
+// The same for a user's line.
+bool readUserLine(const std::vector<std::string>& fields, LockoutState& read) {
+  LockoutEntry entry;
+  entry.user = fields[0];
+  if (!validUser(entry.user) || find(read, entry.user) != nullptr ||
+      !readNumber(fields[1], &entry.lockedUntil))
+    return false;
+  if (!fields[2].empty()) {
+    const std::vector<std::string> times = splitAt(fields[2], ',');
+    if (times.size() > kMaxRefusals) return false;
+    for (const std::string& at : times) {
+      int64_t refusal = 0;
+      if (!readNumber(at, &refusal)) return false;
+      entry.refusals.push_back(refusal);
+    }
+  }
+  read.entries.push_back(entry);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
 
 bool settleTimes(LockoutState& state, const LockoutLimit& limit, int64_t now) {
   bool changed = false;
-  const int64_t latestEnd = now + windowSeconds(limit);
+  const int64_t latestEnd = lockoutEnd(limit, now);
   for (LockoutEntry& entry : state.entries) {
     if (entry.lockedUntil > latestEnd) {
       entry.lockedUntil = latestEnd;
@@ -189,30 +223,9 @@
   if (lines[0] != kHeader) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = splitAt(lines[i], '\t');
-    if (fields.size() == 3 && fields[0].rfind(kCodePrefix, 0) == 0) {
-      UsedCodeEntry code;
-      code.key = fields[0].substr(sizeof kCodePrefix - 1);
-      if (!validCodeKey(code.key) || findCode(read, code.key) != nullptr ||
-          !readNumber(fields[1], &code.from) || !fields[2].empty())
-        return false;
-      read.codes.push_back(code);
-      continue;
-    }
-    if (fields.size() != 3 || !validUser(fields[0]) || find(read, fields[0]) != nullptr)
-      return false;
-    LockoutEntry entry;
-    entry.user = fields[0];
-    if (!readNumber(fields[1], &entry.lockedUntil)) return false;
-    if (!fields[2].empty()) {
-      const std::vector<std::string> times = splitAt(fields[2], ',');
-      if (times.size() > kMaxRefusals) return false;
-      for (const std::string& at : times) {
-        int64_t refusal = 0;
-        if (!readNumber(at, &refusal)) return false;
-        entry.refusals.push_back(refusal);
-      }
-    }
-    read.entries.push_back(entry);
+    if (fields.size() != 3) return false;
+    const bool isCode = fields[0].rfind(kCodePrefix, 0) == 0;
+    if (!(isCode ? readCodeLine(fields, read) : readUserLine(fields, read))) return false;
   }
   if (read.entries.size() > kMaxLockoutUsers || read.codes.size() > kMaxLockoutUsers) return false;
   *state = read;
@@ -238,7 +251,7 @@
                int64_t now, int64_t* until) {
   for (const LockoutEntry& entry : state.entries) {
     if (entry.user != user || entry.lockedUntil <= now) continue;
-    *until = std::min(entry.lockedUntil, now + windowSeconds(limit));
+    *until = std::min(entry.lockedUntil, lockoutEnd(limit, now));
     return true;
   }
   return false;
@@ -253,15 +266,14 @@
     entry = &state.entries.back();
   }
   entry->refusals.push_back(now);
-  if (static_cast<int>(entry->refusals.size()) >= limit.refusals) {
+  const bool starts = static_cast<int>(entry->refusals.size()) >= limit.refusals;
+  if (starts) {
     entry->refusals.clear();
-    entry->lockedUntil = now + windowSeconds(limit);
+    entry->lockedUntil = lockoutEnd(limit, now);
     *until = entry->lockedUntil;
-    prune(state, limit, now);
-    return true;
   }
   prune(state, limit, now);
-  return false;
+  return starts;
 }
 
 void clearUser(LockoutState& state, const std::string& user) {
